The refined search for a direction or plane normal rounds the scaled components of the axis one by one and tries a single triple per index size. When the crystal axes are not perpendicular, the rounding errors of two components can add up, so a nearer triple of the same size is missed and the answer has larger indices than the tolerance requires. Each size should also offer the triples on the other side of the rounding, and the nearest of them should count. Ties should go to the simpler indices, and an axis and its opposite should get the same answer. The order of the small list must stay as it is.

The refined search starts from the best small triple and returns it at once if it is within within_deg. Otherwise it goes through the sizes m from 1 to max_index. For each m it scales the components so that the largest is m, rounds each one with std::lround, divides by the common factor and measures the angle of that one triple. A strictly smaller angle replaces the answer, and the loop stops once the answer is within within_deg.

The weak point is the rounding. Taking the nearest integer for each component separately minimises each index error by itself, but what counts is the angle, which depends on the combined error vector. When the crystal axes are perpendicular the two are usually much the same. When two axes lie 60 degrees apart, errors of the same sign reinforce each other, and rounding one component the "wrong" way can bring the vector closer to the axis.

A concrete case is a hexagonal cell with a = b = c and gamma = 120 degrees, where a* and b* have equal length and lie 60 degrees apart. I take a plane normal along 0.4 a* + 0.4 b* + 7 c* and a within_deg of 5. The best triples with indices up to 6 are 0 1 6 and its twin 1 0 6, both about 6.17 degrees away, so the small answer is not enough and the search has to go on.

Under the present rounding, sizes 1 to 8 scale the first two components to at most 0.46, so both round to 0 and the candidate is always 0 0 1, about 6.52 degrees away. Size 9 gives 1 1 9 at about 6.01 degrees, and size 10 gives 1 1 10 at about 4.79 degrees, which is returned. Yet 0 1 7 lies about 4.94 degrees from the axis, which is also within 5 degrees, and its largest index is 7 instead of 10. The present loop never measures it.

So I want each size to offer every combination of rounding down and rounding up. The largest component is exactly m at size m, so only the other two have a choice, which makes at most four triples per size. In the example, size 7 offers 0 0 7, 0 1 7, 1 0 7 and 1 1 7. The first has a common factor and is skipped, the two middle ones tie at about 4.94 degrees, and the search stops there with 0 1 7.

I considered an exhaustive search over all triples of each size, since that alone would guarantee the nearest one even in a very oblique cell. At size 48 that means thousands of angles for a single axis, whereas the surrounding integers cost a handful and keep the idea of scaled and rounded components. Raising max_index would not help, because the missed triple is a small one.

The check against within_deg belongs after all the triples of one size have been tried. If the loop stopped at the first acceptable triple, the result could be farther away than another triple with the same largest index. Checking once per size means that the nearest triple of the first sufficient size wins. The plain rounding is always one of the combinations, so after any given size the best angle is no worse than today, apart from the 1e-9 margin, and the search never needs a larger size than it needs now.

The result can still be slightly farther from the axis than today's when the search stops earlier, as 4.94 against 4.79 degrees shows. That is the intended trade, because within_deg is the tolerance the caller asked for. As far as I know the map planner passes its grid step there, so a simpler triple inside one step is just what it wants. The correction code uses only the nearest small direction and plane normal, which this search does not touch.

Dividing by the common factor becomes unnecessary. If a triple at size m has a common factor g, the divided triple has errors smaller than 1 / g at size m / g, so it lies among the surrounding integers of that size and has already been tried. Skipping it is enough. A triple of zeros cannot arise, because the largest component is always plus or minus m, and a gcd of 0 would be skipped by the same test anyway.

Components that are meant to be integers need care. A component that should be 0 may come out as 1e-17, and rounding it both ways would bring in a neighbour whose sign depends on numerical noise. In a symmetric cell that noise could then choose between two mirror-image answers. I therefore treat a product within 1e-9 of an integer as that integer: the lower bound is the floor of the product plus 1e-9 and the upper bound is the ceiling of the product minus 1e-9, so the two coincide there. Both bounds stay within plus or minus m.

With several triples per size, ties need a rule. The present margin of 1e-9 degrees keeps whichever triple was tried first, so the triples should be tried simplest first, by largest index and then by the sum of magnitudes. That still leaves 0 1 7 and 1 0 7 equal. Reversing the axis reverses the order in which the combinations are generated, so generation order would give different answers for an axis and its opposite. Once the signs are normalised, comparing the triples themselves as a last key removes that dependence.

The small list is already sorted by the first two of those keys, so one shared comparison, simpler, can serve both places. With the third key no two different triples compare equal, and a plain std::sort is sufficient. The small list keeps its order provided that the loops filling it run upward through u, v and w, which I am confident of but will confirm, because then the ascending comparison repeats the loop order. The comparison needs std::tuple and therefore its header.

Some comments have to follow the behaviour. The description of refine must mention rounding both ways. The example with components (0.5, 1, 0.26) changes as well: size 2 now offers both 1 2 0 and 1 2 1, while size 4 offers 2 4 1 and skips 2 4 2 as a repeat of 1 2 1. The early returns for a small triple that is already close enough and for an axis without a non-zero component stay as they are.

A test should pin down the hexagonal case: with within_deg at 5, refined_plane_normal gives 0 1 7 at about 4.94 degrees, both for the axis and for its opposite. A second check should confirm over several oblique cells that the refined angle never exceeds the small one and that the returned triples are primitive with a positive leading index. The order of the small list deserves a check of its own, since the sort there changes form.

@@ -3,8 +3,9 @@
  * given axis. make_small_directions lists every primitive index triple up to max_index, keeping
  * one of each opposite pair, simplest first, and builds their unit direct and reciprocal vectors
  * once from the frame. nearest_direction and nearest_plane_normal scan those lists. The refined_
- * forms fall back on refine when the best small triple is farther than within_deg; refine rounds
- * scaled components of the axis to larger indices.
+ * forms fall back on refine when the best small triple is farther than within_deg; refine scales
+ * the components of the axis to larger indices and tries the integer triples around them, rounding
+ * each component both down and up.
  */
 #include "small_directions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <tuple>
 
 namespace zirel::planning {
 
@@ -20,6 +22,12 @@
 int largest(const Indices& i) { return std::max({std::abs(i[0]), std::abs(i[1]), std::abs(i[2])}); }
 int total(const Indices& i) { return std::abs(i[0]) + std::abs(i[1]) + std::abs(i[2]); }
 
+// The smaller largest index first, then the smaller sum of magnitudes. The triples themselves
+// decide last, so two different triples never compare equal.
+bool simpler(const Indices& x, const Indices& y) {
+  return std::tuple(largest(x), total(x), x) < std::tuple(largest(y), total(y), y);
+}
+
 // First non-zero index positive: [1 0 -1] rather than [-1 0 1].
 bool leads_positive(const Indices& i) {
   for (int v : i)
@@ -27,6 +35,35 @@
       return v > 0;
   // An all-zero triple fails, so 000 is never kept.
   return false;
+}
+
+// The primitive triples of size m around an axis, simplest first. The ratios are the components of
+// the axis divided by the largest of them; each ratio times m is rounded both down and up.
+std::vector<Indices> triples_of_size(const Vec3d& ratios, int m) {
+  // A product this close to an integer counts as that integer, so numerical noise in the axis
+  // brings in no neighbour.
+  constexpr double whole = 1e-9;
+  Indices low{}, high{};
+  for (int k = 0; k < 3; ++k) {
+    // |ratios[k]| <= 1, so both bounds lie within +-m: no overflow.
+    low[k] = static_cast<int>(std::floor(ratios[k] * m + whole));
+    high[k] = static_cast<int>(std::ceil(ratios[k] * m - whole));
+  }
+  std::vector<Indices> triples;
+  for (int u = low[0]; u <= high[0]; ++u)
+    for (int v = low[1]; v <= high[1]; ++v)
+      for (int w = low[2]; w <= high[2]; ++w) {
+        // With a common factor g, size m / g has already offered the triple divided by g.
+        if (std::gcd(std::gcd(u, v), w) != 1)
+          continue;
+        Indices i{u, v, w};
+        // Flips the sign to the same convention the small list uses.
+        if (!leads_positive(i))
+          i = {-u, -v, -w};
+        triples.push_back(i);
+      }
+  std::sort(triples.begin(), triples.end(), simpler);
+  return triples;
 }
 
 NearestLattice nearest(const std::vector<Indices>& indices, const std::vector<Vec3d>& units,
@@ -57,7 +94,8 @@
 }
 
 // For each size m = 1, 2, ... the components scaled so that the largest is m and
-// rounded; the first within within_deg wins, else the nearest seen (found first).
+// rounded both ways; the nearest triple of the first size that comes within
+// within_deg wins, else the nearest seen (found first).
 NearestLattice refine(NearestLattice found, const Vec3d& components, const Vec3d& axis, double within_deg,
                       int max_index, Vec3d (*to_vector)(const CartesianFrame&, const Vec3d&),
                       const CartesianFrame& frame) {
@@ -69,27 +107,20 @@
   // A zero or NaN axis leaves nothing to scale.
   if (!(largest_component > 0))
     return found;
+  const Vec3d ratios{components[0] / largest_component, components[1] / largest_component,
+                     components[2] / largest_component};
   for (int m = 1; m <= max_index; ++m) {
-    Indices i{};
-    for (int k = 0; k < 3; ++k)
-      // |components[k] / largest| <= 1, so the rounded value lies within +-m: no overflow.
-      i[k] = static_cast<int>(std::lround(components[k] / largest_component * m));
-    // Dividing by the gcd turns repeats such as 2 0 2 into 1 0 1; a gcd of 0 means every index
-    // rounded to 0.
-    const int g = std::gcd(std::gcd(i[0], i[1]), i[2]);
-    if (g == 0)
-      continue;
-    for (int& v : i)
-      v /= g;
-    // Flips the sign to the same convention the small list uses.
-    if (!leads_positive(i))
-      for (int& v : i)
-        v = -v;
-    const double angle = axis_angle_deg(axis, to_vector(frame, Vec3d{double(i[0]), double(i[1]), double(i[2])}));
-    // Only a strictly better angle replaces the answer, so ties keep the smaller m. For example,
-    // components (0.5, 1, 0.26) give 1 2 1 at m = 2 and 2 4 1 at m = 4.
-    if (angle < found.angle_deg - 1e-9)
-      found = {i, angle};
+    // For example, components (0.5, 1, 0.26) give 1 2 0 and 1 2 1 at m = 2, and 2 4 1 at m = 4,
+    // where 2 4 2 is skipped as a repeat of 1 2 1.
+    for (const Indices& i : triples_of_size(ratios, m)) {
+      const double angle =
+          axis_angle_deg(axis, to_vector(frame, Vec3d{double(i[0]), double(i[1]), double(i[2])}));
+      // Only a strictly better angle replaces the answer, so ties keep the smaller m and, within
+      // one m, the simpler triple.
+      if (angle < found.angle_deg - 1e-9)
+        found = {i, angle};
+    }
+    // Checked once per size, so the nearest triple of that size is the one returned.
     if (found.angle_deg <= within_deg)
       break;
   }
@@ -112,11 +143,9 @@
         if (leads_positive(i) && std::gcd(std::gcd(u, v), w) == 1)
           small.indices.push_back(i);
       }
-  // The stable sort orders by largest index, then by the sum of magnitudes: [1 0 0], [1 1 0], [1 1
-  // 1], then [2 1 0]. Within one key, the loop order remains.
-  std::stable_sort(small.indices.begin(), small.indices.end(), [](const Indices& x, const Indices& y) {
-    return std::pair(largest(x), total(x)) < std::pair(largest(y), total(y));
-  });
+  // Orders by largest index, then by the sum of magnitudes: [1 0 0], [1 1 0], [1 1 1], then
+  // [2 1 0]. Triples equal in both stay in ascending order, which is the loop order.
+  std::sort(small.indices.begin(), small.indices.end(), simpler);
   for (const Indices& i : small.indices) {
     const Vec3d v{double(i[0]), double(i[1]), double(i[2])};
     // The three lists share one order, so one position gives the indices and both vectors.
